The graphics message tests check which report a refused Surface, Color or ColorMatrix call ends with, but not what the refusal leaves behind. A failed resize that still recorded the new width, or a failed rescale that left a wrong size, would pass unnoticed. Every row should also check sizes or colour channels of the setup's objects after the refusal. Please cover scripts that change an object successfully before the refused step, where the earlier change must stay, and scripts that assign a refused constructor's result to an existing variable. The expected reports stay as they are.

The two tests in this file hand their tables to `ExpectMessages` together with `kSetup`. For each row, that runs the setup and the row's script, compares the printed text and the last error with the expected reports, and checks that the line after the script never ran. This pins down the text of a refusal well. It says nothing about the objects the refused call was working on, although the setup makes three of them: `white`, `surface` and `loaded`.

That matters most for the rows about memory. `surface.height = 16384; surface.width = 16384;` is expected to end with "out of memory", and the comment above the table explains that the width assignment is the one that fails. The surface header says that size changes leave the surface unchanged when the new pixel memory cannot be had. If the width were recorded before the allocation failed, the surface would claim 16384 x 16384 pixels while holding far fewer, and this row would still pass.

The means to check this already exists. `MessageCase` has an `after` member, a condition that must hold once the run has ended, and `ExpectMessage` evaluates it in the same run, where the globals of the setup are still there. I therefore need no change to the shared test header, only conditions for the rows in this file.

Writing the same condition into each row would be noisy, because `after` comes behind `conversion`, `file` and `line`, so each row would have to spell those out first. Most rows also want the same thing, namely that the setup's objects read as they did before. So I put that condition in one string, `kSetupKept`, and let a small function, `KeepingSetup`, fill it in for a row that has no condition of its own. A row added later then gets the check without its author having to remember it.

The condition has to rest on values I can be sure of. `surface` is made as 10 x 10, and `white` is made from 255, 255, 255. `loaded` comes from dot.png, which the test environment writes as a 2 x 2 image. Reading `width`, `height`, `red`, `green` and `blue` back is probably as plain as assigning them, which the rows already do for some of these properties. I leave out the alpha of `white`, because the setup does not give it, and I leave out pixel contents, because these rows show no way to read a pixel from script.

The height-then-width row cannot use the shared condition, since its first assignment succeeds. Its own condition is `surface.width == 10 && surface.height == 16384`. At present the row passes whatever the two properties read afterwards. With the condition, a surface that reads 16384 for its width fails the test, and so does one whose height has fallen back to 10. I also want the mirrored order, where 16384 x 10 fits and the height assignment is refused, because the two properties are separate setters and a mistake could sit in just one of them.

For `rescale` the existing row starts from the size the setup gave, so the shared condition covers it. A second row first rescales to 20 x 5 and then asks for 16384 x 16384. Afterwards the surface must read 20 x 5. That tells apart a refusal that keeps the current size and one that restores some earlier size, which a surface still at 10 x 10 could not show. The same idea applies to methods that fail on an argument: `surface.rescale(20, 5); surface.rotate('a', true);` must still give the invalid double report and leave 20 x 5, and a widened surface must keep its width of 12 when `lineSeries` refuses a single point.

Colours have the same question. `white.red = {};` is refused with "Invalid integer (parameter is an object)", and the shared condition now requires `white.red` to remain 255, so a setter that stored 0 before reporting would be caught. A companion row sets red to 7 and then refuses an object for green. Its condition expects 7, 255 and 255, so the accepted channel stays and the refused one keeps its value.

Constructors raise a slightly different point. `new Surface(-1, 10, white);` throws its result away, so nothing shows whether a half-made object could escape. When the script is `surface = new Surface(-1, 10, white);`, the assignment must not happen, and `surface` must still be the 10 x 10 one. I do the same for `loaded` with the refused filename and for `white` with too few arguments. The reports are the ones the plain rows already expect, so only the assignment is new.

A row's own condition replaces the shared one instead of adding to it. In the rows concerned, the script changes one object and the condition names that object, which is what the row is about. Joining both conditions would contradict itself, because the shared one insists on 10 x 10 and on three channels of 255.

The tests now loop over their tables and call `ExpectMessage` themselves, since the condition has to be filled in row by row. That is the same call `ExpectMessages` makes for each case, so each row still gets a fresh run after the setup, and a failure still names its script. The names of both tests stay the same, and none of the existing expected reports changes.

@@ -11,12 +11,30 @@
     "var surface = new Surface(10, 10, white);\n"
     "var loaded = new Surface('dot.png');\n";
 
+// Holds while the objects of the setup have the sizes and colour channels it gave them; dot.png
+// is 2 x 2 pixels.
+const char kSetupKept[] =
+    "surface.width == 10 && surface.height == 10 && "
+    "loaded.width == 2 && loaded.height == 2 && "
+    "white.red == 255 && white.green == 255 && white.blue == 255";
+
+// The row with kSetupKept as its `after`, unless it has a condition of its own: a refused call
+// must leave the objects as they were.
+MessageCase KeepingSetup(MessageCase test) {
+  if (!test.after) test.after = kSetupKept;
+  return test;
+}
+
 // The "out of memory" sizes are exact: 16384 x 16384 is 268435456 pixels, which at four bytes each
 // is 1 GiB. Setting the height first gives only 10 x 16384, which fits, so it is the width
 // assignment that fails. 100000 x 100000 is 10^10 pixels, more than a 32-bit integer holds, and
 // has a report of its own. The argument count picks the signature: ('x', 10, white) is read as a
 // size, so 'x' fails as an integer and not as a filename. Only missing.png gets as far as the
 // image loader, whose own line goes in `printed`.
+//
+// A row whose script changes an object before the refused step says in `after` what must be left:
+// the first change stays and the refused one does nothing. Where the result of a refused
+// constructor is assigned, the variable must still hold the object of the setup.
 const MessageCase kConstructorCases[] = {
     {"Surface();", "SurfaceConstructor called with less than 1 parameters"},
     {"new Surface(-1, 10, white);",
@@ -25,8 +43,13 @@
     // Pixels count against the run's memory limit (1 GiB here, beside the interpreter's heap),
     // which refuses them before they are allocated.
     {"new Surface(16384, 16384, white);", "out of memory"},
-    {"surface.height = 16384; surface.width = 16384;", "out of memory"},
+    {"surface.height = 16384; surface.width = 16384;", "out of memory", nullptr, kCaseFile, 1,
+     "surface.width == 10 && surface.height == 16384"},
+    {"surface.width = 16384; surface.height = 16384;", "out of memory", nullptr, kCaseFile, 1,
+     "surface.width == 16384 && surface.height == 10"},
     {"surface.rescale(16384, 16384);", "out of memory"},
+    {"surface.rescale(20, 5); surface.rescale(16384, 16384);", "out of memory", nullptr,
+     kCaseFile, 1, "surface.width == 20 && surface.height == 5"},
     {"new Surface('/a.png');", "Surface constructor failed - invalid filename: '/a.png'"},
     {"new Surface('missing.png');", "Surface constructor failed to load surface 'missing.png'",
      nullptr, kCaseFile, 1, nullptr, "Could not open image file: images/missing.png\n"},
@@ -41,6 +64,13 @@
      "ColorConstructor - Argument 2, invalid integer...\n\"[object Object]\"",
      "Invalid integer (parameter is an object)"},
     {"white.red = {};", "Invalid integer (parameter is an object)"},
+    {"white.red = 7; white.green = {};", "Invalid integer (parameter is an object)", nullptr,
+     kCaseFile, 1, "white.red == 7 && white.green == 255 && white.blue == 255"},
+    {"surface = new Surface(-1, 10, white);",
+     "Surface constructor failed\nSurfaces cannot have negative sizes...\n'-1 by 10'"},
+    {"loaded = new Surface('/a.png');",
+     "Surface constructor failed - invalid filename: '/a.png'"},
+    {"white = new Color(1, 2);", "ColorConstructor called with less than 3 parameters"},
 };
 
 // A row has to pass the earlier checks to reach the report it is about. The bad point for polygon
@@ -75,6 +105,13 @@
      "surface.lineSeries() failed: Invalid object at array index 1"},
     {"surface.rotate('a', true);", "vsSurfaceRotate - Argument 0, invalid double...\n\"a\"",
      "Invalid double."},
+    // The size set before the refused call stays.
+    {"surface.rescale(20, 5); surface.rotate('a', true);",
+     "vsSurfaceRotate - Argument 0, invalid double...\n\"a\"", "Invalid double.", kCaseFile, 1,
+     "surface.width == 20 && surface.height == 5"},
+    {"surface.width = 12; surface.lineSeries([{x: 0, y: 0}], white);",
+     "surface.lineSeries() failed: Not enough points in array", nullptr, kCaseFile, 1,
+     "surface.width == 12 && surface.height == 10"},
     {"surface.point(0, 0);", "vsSurfacePoint called with less than 3 parameters"},
     {"surface.pointSeries([{x: 0, y: 0}, {y: 0}], white);",
      "surface.pointSeries() failed: Invalid object at array index 1"},
@@ -91,11 +128,15 @@
 
 // The setup loads dot.png, which ScreenEnvironment writes to the images folder. If that load
 // failed, each row would stop at the setup's ASSERT and its own script would not run.
-TEST_F(MessageTest, GraphicsConstructors) { ExpectMessages(kConstructorCases, kSetup); }
+TEST_F(MessageTest, GraphicsConstructors) {
+  for (const MessageCase& test : kConstructorCases) ExpectMessage(KeepingSetup(test), kSetup);
+}
 
 // The rows use the 10 x 10 surface of the setup both as target and as source; it is made anew for
-// each of them, so a row may change it freely.
-TEST_F(MessageTest, SurfaceMethodArguments) { ExpectMessages(kMethodCases, kSetup); }
+// each of them, so a row may change it freely, as long as its `after` says what is left.
+TEST_F(MessageTest, SurfaceMethodArguments) {
+  for (const MessageCase& test : kMethodCases) ExpectMessage(KeepingSetup(test), kSetup);
+}
 
 }  // namespace
 }  // namespace message_test
